When a Teardown test fails, the report gives little to work from. A wrong log count shows only two numbers, not what was logged, and a wrong result from the busy-kernel teardown child is a bare integer that has to be decoded by hand. A failed test should show the log records of its run and explain that result in words. Passing tests should print nothing new.

All but one of the log checks in this fixture rest on `liblog_count`, which counts records that match an exact text, the "pelkd" tag, a priority and a buffer. If one of those differs, the count is 0 and the failure shows only the expected and actual numbers. A misspelt message, a missing trailing newline, a different priority and a record in the wrong buffer all look the same. The evidence exists, because `SetUp` calls `liblog_clear` and the records that follow belong to the current test, but the failed check does not print it.

The busy-kernel check has a similar problem. `EXPECT_EQ(3, rc)` compares a value that packs two facts, and the comment above it and the lambda that the child runs are the only keys to the bits. `runWithBusyKernel` can also answer -1 when its set-up fails, or 128 plus a signal number when a signal ends the child. Those values say nothing about the teardown, yet they are easy to misread: the low two bits of -1 are both set, and so are those of 139, so decoding only the bits would describe the expected outcome. The explanation therefore has to rule out both cases before it looks at the bits.

For the log, I print the records from `TearDown` when `HasFailure()` is true. Attaching a message to every count check would repeat the same call many times and would miss failures of other checks, where the log is just as useful. I don't use `liblog_threadtime`, because its form carries no buffer, and the buffer is one of the things a count depends on. Each line instead gives the tag and the numeric priority and buffer, followed by the text through `testing::PrintToString`, which quotes it and escapes newlines. I keep every tag, since a line logged under an unexpected tag is also a reason for a count of 0.

Take a test that expects a "pelkd" error in the system buffer, while the text "example\n" is logged at error priority in the main buffer. Today the failure says 1 against 0. With the new output the report also has a line with `pelkd priority 6 buffer 0: "example\n"`, so the wrong buffer and the newline are both plain. For the child, a result of 0 today reads as 3 against 0; the new message adds that `unmountStorageCe` did not answer -1 and that CE storage is still available. A result of 139 is reported as a child ended by signal 11.

The comparison with 3 stays, so the test is exactly as strict as before, and I keep it as an `EXPECT` so that the mount checks after it still run. If a failed test logged nothing, the heading appears with no lines under it, which is informative in itself. A passing test never enters the printing branch. Printing to `std::cout` needs `<iostream>`. This is output for failures only, so I see no need for a separate test; forcing one of the checks to fail locally is enough to look at the format.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 
 #include "BusyKernel.h"
@@ -35,6 +36,27 @@
     return liblog_count(text.c_str(), "pelkd", priority, buffer);
 }
 
+// The records logged since the last clear, one line each, for the report of a failed test. The
+// text is quoted with its newlines escaped because liblog_count compares it whole; priority and
+// buffer are the numbers that liblog_count takes.
+std::string recordLines() {
+    std::string out;
+    for (const LogRecord& r : liblog_records()) {
+        out += "  " + r.tag + " priority " + std::to_string(r.priority) + " buffer " + std::to_string(r.buffer) +
+               ": " + testing::PrintToString(r.text) + "\n";
+    }
+    return out;
+}
+
+// Says in words what the result of the busy-kernel teardown child means. -1 and results above 128
+// come from runWithBusyKernel itself, so their low bits hold no facts about the teardown.
+std::string teardownResult(int rc) {
+    if (rc < 0) return "the busy kernel was not set up";
+    if (rc > 128) return "the child was ended by signal " + std::to_string(rc - 128);
+    return std::string("unmountStorageCe ") + ((rc & 1) != 0 ? "answered -1" : "did not answer -1") +
+           ", CE storage is " + ((rc & 2) != 0 ? "no longer available" : "still available");
+}
+
 class Teardown : public testing::Test {
 protected:
     // Each test starts with "fbe" at "0", a time scale of 0.001, user 10 profiled as
@@ -44,6 +66,10 @@
         devprofile::set("time.scale", "0.001");
         devprofile::set("user.10", "zanth,legacy");
         liblog_clear();
+    }
+    // A failed test shows what was logged while it ran; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Records logged during this test:\n" << recordLines();
     }
     Pelk mPelk{getpid()};
 };
@@ -84,7 +110,7 @@
         [&sdcard](const std::string& target) { return target == sdcard; });
     // rc 3 packs two facts. Bit 1 means unmountStorageCe answered -1, and bit 2 means the user no
     // longer shows CE storage as available even though teardown stopped part way.
-    EXPECT_EQ(3, rc);
+    EXPECT_EQ(3, rc) << teardownResult(rc);
     // CE data comes down first. The busy sdcard area stops the walk, so misc and system stay
     // mounted, and a single error line goes to the main buffer, not the system one.
     EXPECT_FALSE(mounted(10, PARTITION_CE_DATA));
